The six player-data events in `KQGameEvent.cpp` have constructors that are identical except for the id they pass on. Receivers choose their cast from that id, yet nothing ties an id to its class. If one of these constructors passes a sibling's id, the code still builds, and receivers quietly react to the wrong event.

Please make the build fail when a player-data event's constructor passes an id that belongs to a different class, or an id that is not a player-data id. The ids, payloads and constructor signatures that callers see today must stay as they are.

Each of the six player-data constructors forwards two things to `KQUserDataEvent`: a `KQ_GAME_EVENT` value and the moved `userData` pointer. The comment above the shared constructor already says that the id is the only difference between them. That one enumerator therefore carries the whole meaning of the event, and it is also the part most easily left wrong when one of these constructors is copied to make another.

The cause of the weakness is the parameter type. `KQUserDataEvent` accepts any `KQ_GAME_EVENT`, so every enumerator is equally valid to the compiler. A wrong id among these six is also hard to notice at run time, because all of them carry the same payload through the same base class. A receiver that gets a sibling's id still finds usable player data behind `GetUserData()`. Nothing crashes; the receiver simply reacts to something that did not happen.

Take the crystal events as an example. `KQUserDataCrystalIncreasedEvent` passes `KQ_GAME_EVENT_USERDATA_CRYSTAL_INCREASED`, which is 4, and an instance reports 4 from `GetEventId()`. If that constructor passed `KQ_GAME_EVENT_USERDATA_CRYSTAL_DECREASED` instead, the present code would compile and every increase would be announced as event 5. With the check in place, the correct constructor still yields 4, while the mistaken one stops at a `static_assert`, because id 5 is recorded as belonging to `KQUserDataCrystalDecreasedEvent`.

I want the check at compile time. The id is a constant in each constructor, so everything needed to judge it is known during the build. An `assert` in the `KQUserDataEvent` constructor could only test that the id lies between 0 and 5, because that constructor does not know which derived class is being built. It would let the swapped crystal ids through, which is exactly the confusion that matters most here, and it would only fire when the event is actually constructed in a debug build.

So I record the owner of each id in a small template, `UserDataEventClass`, with one specialisation per player-data id. Keying it by id rather than by class has a useful side effect: if two classes claim the same id, the second specialisation is a redefinition and does not compile. The primary template is declared but never defined, so an id without an owner cannot be used either. For instance, passing `KQ_GAME_EVENT_BUY_5_MOVES`, which is 10, from one of these constructors compiles today, but it would then fail on an incomplete type.

The constructors pass their id through a helper, `IdFor`, which takes the id as a template argument and deduces the class from `this`. I prefer deduction to spelling the class name a second time, since a copied constructor could carry the wrong class name along with the wrong id, and the two would then agree. Passing `this` in the initialiser list is safe here: the helper neither dereferences the pointer nor converts it to a base class. I take it as a plain `Event*` and leave it unnamed, because only its type matters. The helper returns the id unchanged, so the base constructor receives the same value as before.

Another option is to drop the ids from the constructors altogether and look them up by class. That would be shorter at the call, but the id would then be stated in a single place, and a slip there would go unchecked. Keeping the enumerator in the constructor also lets a reader see the id where the event is built. The price is that a seventh player-data event needs its own specialisation, and the build insists on it as soon as its constructor uses the helper.

The rest of the change is small. The comparison needs `std::is_same`, so `<type_traits>` has to be included, and the comment above the shared constructor should mention the check. The table and the helper belong in the unnamed namespace next to `kRewardEntryPopUpType`, since no other file needs them. Signatures stay the same, so the crystal, fruit and obstacle senders that pass `shared_from_this()` are unaffected. A null pointer also remains acceptable, which matters because a runtime test dispatches `KQUserDataCrystalDecreasedEvent(nullptr)`. I limit the check to these six events because their shared payload is what makes a wrong id so quiet.

An ordinary unit test cannot hold a constructor that must not compile, so the refusal itself is proved by the build. What a test can usefully pin down is the outcome for correct code: constructing each of the six classes and expecting ids 0 to 5 from `GetEventId()`, in the order of the enum. It should also expect `GetUserData()` to return the pointer that was passed in, including null. Those expectations hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "KQGameEvent.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,33 +14,73 @@
 // The pop-up type of a reward-table entry.
 constexpr int kRewardEntryPopUpType = 7;
 
+// The class that owns each player-data id. An id without an entry cannot be used by a player-data
+// event, and a second entry for the same id does not compile.
+template <KQ_GAME_EVENT id>
+struct UserDataEventClass;
+
+template <>
+struct UserDataEventClass<KQ_GAME_EVENT_USERDATA_CHANGED> {
+    using Type = KQUserDataChangedEvent;
+};
+template <>
+struct UserDataEventClass<KQ_GAME_EVENT_OBSTACLE_LEVEL_CLEARED> {
+    using Type = KQObstacleLevelClearedEvent;
+};
+template <>
+struct UserDataEventClass<KQ_GAME_EVENT_HELP_USER_FULL> {
+    using Type = KQHelpUserFullEvent;
+};
+template <>
+struct UserDataEventClass<KQ_GAME_EVENT_USERDATA_FRUIT_CHANGED> {
+    using Type = KQUserDataFruitChangedEvent;
+};
+template <>
+struct UserDataEventClass<KQ_GAME_EVENT_USERDATA_CRYSTAL_INCREASED> {
+    using Type = KQUserDataCrystalIncreasedEvent;
+};
+template <>
+struct UserDataEventClass<KQ_GAME_EVENT_USERDATA_CRYSTAL_DECREASED> {
+    using Type = KQUserDataCrystalDecreasedEvent;
+};
+
+// Returns the id as it is, once it is known to belong to the class under construction. The
+// constructor passes its this pointer, of which only the type is used.
+template <KQ_GAME_EVENT id, typename Event>
+constexpr KQ_GAME_EVENT IdFor(Event*) {
+    static_assert(std::is_same<typename UserDataEventClass<id>::Type, Event>::value,
+                  "This player-data event id belongs to another class");
+    return id;
+}
+
 }  // namespace
 
-// The six player-data events below differ only in the id they pass to this constructor.
+// The six player-data events below differ only in the id they pass to this constructor, so each
+// takes it through IdFor, which refuses the id of another class at compile time.
 KQUserDataEvent::KQUserDataEvent(KQ_GAME_EVENT id, std::shared_ptr<KQUserDataBase> userData)
     : KQGameEvent(id), m_pUserData(std::move(userData)) {}
 
 KQUserDataChangedEvent::KQUserDataChangedEvent(std::shared_ptr<KQUserDataBase> userData)
-    : KQUserDataEvent(KQ_GAME_EVENT_USERDATA_CHANGED, std::move(userData)) {}
+    : KQUserDataEvent(IdFor<KQ_GAME_EVENT_USERDATA_CHANGED>(this), std::move(userData)) {}
 
 KQObstacleLevelClearedEvent::KQObstacleLevelClearedEvent(std::shared_ptr<KQUserDataBase> userData)
-    : KQUserDataEvent(KQ_GAME_EVENT_OBSTACLE_LEVEL_CLEARED, std::move(userData)) {}
+    : KQUserDataEvent(IdFor<KQ_GAME_EVENT_OBSTACLE_LEVEL_CLEARED>(this), std::move(userData)) {}
 
 KQHelpUserFullEvent::KQHelpUserFullEvent(std::shared_ptr<KQUserDataBase> userData)
-    : KQUserDataEvent(KQ_GAME_EVENT_HELP_USER_FULL, std::move(userData)) {}
+    : KQUserDataEvent(IdFor<KQ_GAME_EVENT_HELP_USER_FULL>(this), std::move(userData)) {}
 
 KQUserDataFruitChangedEvent::KQUserDataFruitChangedEvent(std::shared_ptr<KQUserDataBase> userData)
-    : KQUserDataEvent(KQ_GAME_EVENT_USERDATA_FRUIT_CHANGED, std::move(userData)) {}
+    : KQUserDataEvent(IdFor<KQ_GAME_EVENT_USERDATA_FRUIT_CHANGED>(this), std::move(userData)) {}
 
 KQUserDataCrystalIncreasedEvent::KQUserDataCrystalIncreasedEvent(
     std::shared_ptr<KQUserDataBase> userData)
-    : KQUserDataEvent(KQ_GAME_EVENT_USERDATA_CRYSTAL_INCREASED, std::move(userData)) {}
+    : KQUserDataEvent(IdFor<KQ_GAME_EVENT_USERDATA_CRYSTAL_INCREASED>(this), std::move(userData)) {}
 
 // Neither crystal event compares counts or carries an amount: the sender picks the class that
 // fits, and a receiver has just the player data to read from.
 KQUserDataCrystalDecreasedEvent::KQUserDataCrystalDecreasedEvent(
     std::shared_ptr<KQUserDataBase> userData)
-    : KQUserDataEvent(KQ_GAME_EVENT_USERDATA_CRYSTAL_DECREASED, std::move(userData)) {}
+    : KQUserDataEvent(IdFor<KQ_GAME_EVENT_USERDATA_CRYSTAL_DECREASED>(this), std::move(userData)) {}
 
 // The event shares ownership of the runtime but not of the entry, so the entry must stay alive for
 // as long as a receiver uses it.
